measureSmokeCover works out where the smoke picture has cover once for columns and once for rows, and the two axes run through the function side by side as four loose integers. The starting values, the growing of each range, the test for no cover and the conversion to texture coordinates sit in separate places, so a slip on one axis is easy to make and hard to spot. The bookkeeping for an axis should be stated once and used for both. The four smokeCover values must stay exactly as they are for any picture.

measureSmokeCover reads the smoke texture's pixels back and looks for the bounding box of the texels whose alpha is not zero. It keeps that box in minCol, maxCol, minRow and maxRow, then turns it into the four smokeCover values. Columns and rows go through the same steps: start with an empty range, grow it for each covered texel, and widen it into texture coordinates.

The weakness is that nothing in the code ties the two numbers of one axis together, or ties them to the length of that axis. The minimum has to start at w for columns and at h for rows, and the same length has to be passed again to widen much further down. Swapping w and h, or minCol and minRow, compiles without complaint. If the picture is square, even a swapped length gives the right answer, so that mistake could stay hidden until the picture's shape changes.

The existing code already points towards the remedy. The widen lambda shares the last step between the axes, but it needs five arguments because the range it works on has no type of its own. I give that range a small struct, CoverSpan, which holds the axis length and the first and last covered texel. Starting, growing, testing and converting the range then become its constructor and three member functions, and the function keeps one span called cols and one called rows.

I considered leaving the loop alone and only adding a second lambda to update a minimum and a maximum. That would fold the two std::min and std::max pairs into one, but the four loose integers and the repeated lengths would remain, and those are what make a mix-up possible. Keeping the two ranges in arrays indexed by axis would also shorten the code, but it would replace readable names with index 0 and index 1. The struct keeps the words columns and rows at the place of use.

CoverSpan goes in the unnamed namespace, because it is a helper for this one measurement and no other file needs it. The private member function keeps its signature, and smokeCover keeps its layout: elements 0 and 2 for the horizontal ends, and elements 1 and 3 for the vertical ends. Code that constructs a LandscapeScene does so with no arguments and is unaffected.

As an example, take a picture 256 texels wide whose covered columns run from 20 to 200. The present code ends with minCol at 20 and maxCol at 200, and widen stores 19 / 256 = 0.07421875 and 202 / 256 = 0.7890625. With the struct, cols starts with first at 256 and last at -1, include brings them to 20 and 200, and toTexCoords performs the same two float divisions. The results are therefore bit for bit the same. I keep the cast on the numerator and the plain int divisor so that no rounding can differ.

The edge rule has to survive unchanged. If the covered rows of a picture 256 texels high run from 0 to 100, the present code sees that the range touches an edge and stores 0.0 and 1.0 for the whole axis, because repeat wrapping lets the filter reach the far side. toTexCoords makes the same comparison, first == 0 or last == length - 1, and gives the same pair. A range from 1 to 254 goes through the other branch and also comes out as 0.0 and 1.0, since 0 / 256 and 256 / 256 are exact.

The fully transparent picture is the other special case. Today maxCol < 0 detects it, and smokeCover becomes 1, 1, 0, 0, which is an inverted and therefore empty rectangle. A covered texel always extends both ranges, so cols and rows are either both empty or both filled, and asking cols.empty() alone is enough, just as testing maxCol alone is enough now. The early return stays ahead of the conversion, and the comment on toTexCoords says that it is not meant for an empty span, since it would yield meaningless ends there.

The explanation of the extra texel and of the wrapping currently sits above the lambda. It belongs with the rule, so it moves to toTexCoords with its content intact. The std::min and std::max calls move into include, which means the algorithm header is still needed and no new include is required. The order of the scan and the alpha test do not change either.

A test should pin down the four smokeCover values for a few small pictures: one with cover strictly inside both axes, one touching an edge on one axis only, and one without any cover. At least one picture should be wider than it is high and have different column and row ranges, because a mix-up of axes can then show in the numbers. Such a test probably needs a GL context, since the pixels come from glGetTexImage, and the values it expects hold equally before and after this refactor.

@@ -94,6 +94,38 @@
     return butterfly;
 }
 
+// The covered texels along one axis of a picture, from the first to the last.
+struct CoverSpan {
+    // Empty, on an axis of axisLength texels.
+    explicit CoverSpan(int axisLength) : length(axisLength), first(axisLength), last(-1) {}
+
+    void include(int texel)
+    {
+        first = std::min(first, texel);
+        last = std::max(last, texel);
+    }
+
+    bool empty() const { return last < 0; }
+
+    // The span's two ends in texture coordinates; not for an empty span.
+    // The filter reaches one texel further; with repeat wrapping, cover that
+    // touches an edge reaches the far edge too, so that axis is covered whole.
+    void toTexCoords(float& low, float& high) const
+    {
+        if (first == 0 || last == length - 1) {
+            low = 0.0f;
+            high = 1.0f;
+        } else {
+            low = static_cast<float>(first - 1) / length;
+            high = static_cast<float>(last + 2) / length;
+        }
+    }
+
+    int length;
+    int first;
+    int last;
+};
+
 }  // namespace
 
 LandscapeScene::LandscapeScene()
@@ -139,31 +171,20 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPopClientAttrib();
 
-    int minCol = w, maxCol = -1, minRow = h, maxRow = -1;
+    CoverSpan cols(w);
+    CoverSpan rows(h);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             if (rgba[(static_cast<size_t>(row) * w + col) * 4 + 3] != 0) {
-                minCol = std::min(minCol, col);
-                maxCol = std::max(maxCol, col);
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
+                cols.include(col);
+                rows.include(row);
             }
-    if (maxCol < 0) {
+    // A covered texel extends both spans, so they are empty together.
+    if (cols.empty()) {
         smokeCover[0] = smokeCover[1] = 1.0f;
         smokeCover[2] = smokeCover[3] = 0.0f;
         return;
     }
-    // The filter reaches one texel further; with repeat wrapping, cover that
-    // touches an edge reaches the far edge too, so that axis is covered whole.
-    const auto widen = [](int lo, int hi, int n, float& a, float& b) {
-        if (lo == 0 || hi == n - 1) {
-            a = 0.0f;
-            b = 1.0f;
-        } else {
-            a = static_cast<float>(lo - 1) / n;
-            b = static_cast<float>(hi + 2) / n;
-        }
-    };
-    widen(minCol, maxCol, w, smokeCover[0], smokeCover[2]);
-    widen(minRow, maxRow, h, smokeCover[1], smokeCover[3]);
+    cols.toTexCoords(smokeCover[0], smokeCover[2]);
+    rows.toTexCoords(smokeCover[1], smokeCover[3]);
 }
